WriteSearchIndex can return Written for a search index that is incomplete. This happens when part of pagefind's output folder cannot be listed, when reading one of its files breaks off midway, or when the exit status of pagefind is lost because SIGCHLD is ignored. The site then ships a search box that misses texts or fails, and the export reports no problem. Please make each of these cases come back with a clear problem, or with pagefind's real exit status. An index that cannot be read in full should also leave the output untouched. A run that makes no index must still say so.

WriteSearchIndex promises a lot with the value Written: callers take it to mean that the site now has a working index. Between pagefind's exit and that return value there are three steps that can go wrong without anyone noticing: waiting for the child, listing what it made, and reading each file back. In all three the present code has a result that would reveal the failure, and either ignores it or looks at the wrong one.

The wait comes first. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error ends it as well. In that case status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 is exactly how a clean exit looks. A lost status is therefore read as success.

This is more than a theoretical case. A program inherits an ignored SIGCHLD from whatever started it, and with that signal ignored the system discards the child's status and waitpid fails with ECHILD. Take a pagefind that exits with 1 under such a parent. Today the failure test is false, the function goes on to the bundle, and it either claims that no index was made or copies whatever the failed run left behind. With the change the result is Off and the problem says that pagefind failed with exit 1, followed by the first line of its log if there is one.

For that I have two options. I could merely treat a failed waitpid as a failed run, but then every export started with SIGCHLD ignored would lose its search, including those where pagefind succeeds today. So I set SIGCHLD to its default action before posix_spawn and restore the previous action once the wait is over. The error path stays as a second line of defence: lost holds the errno of a waitpid that failed for any reason other than EINTR, and a non-zero lost gives Off with a message that the outcome cannot be told.

The errno has to be saved into lost before the signal action is restored, because sigaction may set errno itself. The restoring call also has to run when the spawn fails, so it stands outside the branch that waits. The action in force before the call is put back exactly as sigaction reported it, so a handler the program may have installed is not lost.

The second step is the listing. The result of nftw is thrown away, and NoteFile only reacts to FTW_F. When nftw meets a folder it cannot open, it calls the callback with FTW_DNR, and for an entry it cannot stat it passes FTW_NS. NoteFile returns 0 for both, so the walk goes on and finally reports success. Suppose the bundle holds pagefind.js, pagefind-entry.json and a folder named index that cannot be opened. Today files contains the two names at the top, it is not empty, and those two are copied as though they were the whole index.

I let NoteFile store the path and return 1 for these two types. nftw stops at the first non-zero value from the callback and hands it back, so a return of 1 is distinguishable from the -1 of its own errors. In the example the function then returns Refused with the problem "cannot list the index's files: no access to index". When nftw itself fails, for instance because no descriptor is left, the message carries the text for errno instead.

One non-zero result of nftw must not become an error. A pagefind that exits with 0 without creating its output folder makes nftw return -1 with ENOENT, and today this leads to an empty files and the existing message about no index. To keep that answer, the new ListTree checks the root with lstat before the walk and treats a missing root as an empty tree. Checking up front is clearer than interpreting ENOENT afterwards, since an entry that vanishes during the walk could produce the same errno.

The walk's shared variables need some care. NoteFile gets its destination through file-level variables because nftw has no parameter for caller data, and the stored path for a failure follows the same pattern. ListTree sets them and clears the pointers in one place. If the root itself cannot be opened, the stored path is shorter than treeRoot, so a blind path + treeRoot would point past the end of the string. That is why the whole path is kept and only cut when it is longer than treeRoot.

The third step is ReadWhole. It inserts file.rdbuf() into a string stream and then asks file.bad(). The insertion works on the buffer, not on the ifstream, so a read error never reaches the state of file. Only the string stream could show it, and there the fail bit is ambiguous, because an empty file sets it as well. If a file of 100000 bytes gives a read error after 40000, the present function can return true with only the beginning of the file in bytes.

I considered keeping the streams and comparing the number of bytes with the size from stat, but that infers the error instead of observing it. Plain open and read give a direct answer: 0 means the end of the file, a negative value means an error, and EINTR means to try again. In the same example ReadWhole then returns false. An empty file still counts as read, because its first read returns 0. With ifstream gone from this function, the fstream header can go too, provided nothing else in the file uses it.

Detecting the read error is not enough while reading and writing alternate in one loop. If the fifth file cannot be read, the first four have already been handed to output, so the site may hold a mixture of new and old index files. I therefore read every file into memory first and write only afterwards. The price is that the whole index is held at once. An index for the text pages of a site is probably modest in size, and Write already takes each file as one complete string. A failing Write can still stop halfway, and the comment at that place has to keep saying so.

The return values follow what is there already. A file that cannot be read gives Refused with the name of the file, and I leave that text alone. A tree that cannot be listed is the same situation one step earlier, an index that exists but cannot be brought into the site, so it also gives Refused. The foreign-name check still comes before the reading, which keeps the order in which these two problems are reported.

Tests can use small shell scripts in place of pagefind. One exits with 1 while the test has SIGCHLD ignored, and must give Off with exit 1 in the problem. Another succeeds under the same condition and must give Written, with the signal still ignored afterwards. A third makes a file and a subfolder without permissions and must give Refused with nothing written, a case that has to be skipped for root, who can open the folder anyway. A fourth makes a file without read permission that sorts after a readable one, and the readable one must not appear in the output. Finally, a script that makes nothing must still get the message that no index was made, and an empty file in the bundle must still be copied.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -44,15 +44,46 @@
 
 // The files of a folder tree, not following links: their paths under it.
 std::vector<std::string>* treeFiles = nullptr;
-// nftw passes no data of the caller's to its callback, so the list and this offset are shared
-// state, set just before the walk; two walks at once would mix. The offset is the root's length
-// and its slash: for "/tmp/x/bundle" it is 14, and "/tmp/x/bundle/a/b" is noted as "a/b".
+// The whole path of the entry that ended the walk, where one did.
+std::string* treeUnread = nullptr;
+// nftw passes no data of the caller's to its callback, so the list, the path above and this offset
+// are shared state, set just before the walk; two walks at once would mix. The offset is the
+// root's length and its slash: for "/tmp/x/bundle" it is 14, and "/tmp/x/bundle/a/b" is noted as
+// "a/b".
 size_t treeRoot = 0;
 int NoteFile(const char* path, const struct stat* info, int type, struct FTW*) {
+    // A folder that cannot be opened (FTW_DNR) or an entry that cannot be looked at (FTW_NS) is no
+    // error to nftw, but the list would lack what lies there. The 1 ends the walk and is what nftw
+    // then returns.
+    if (type == FTW_DNR || type == FTW_NS) {
+        *treeUnread = path;
+        return 1;
+    }
     // FTW_F covers whatever is neither a folder nor a link, devices and pipes too, hence the
     // second test on the mode.
     if (type == FTW_F && S_ISREG(info->st_mode)) treeFiles->push_back(path + treeRoot);
     return 0;
+}
+// Adds the files of the tree at root to files. False, with the problem, where a part of the tree
+// could not be walked. A root that does not exist is an empty tree and no failure.
+bool ListTree(const std::string& root, std::vector<std::string>& files, std::string& problem) {
+    struct stat info;
+    if (lstat(root.c_str(), &info) != 0 && errno == ENOENT) return true;
+    std::string unread;
+    treeFiles = &files;
+    treeUnread = &unread;
+    treeRoot = root.size() + 1;
+    int walked = nftw(root.c_str(), NoteFile, 16, FTW_PHYS);
+    int failure = errno;
+    treeFiles = nullptr;
+    treeUnread = nullptr;
+    if (walked == 0) return true;
+    problem = "cannot list the index's files";
+    // Below 0 nftw itself failed and set errno; above 0 it is the 1 of NoteFile. Where the root is
+    // what could not be opened, there is no path under it to name.
+    if (walked < 0) problem += ": " + std::string(std::strerror(failure));
+    else if (unread.size() > treeRoot) problem += ": no access to " + unread.substr(treeRoot);
+    return false;
 }
 // A removal that fails is passed over: returning 0 keeps the walk going, so as much as possible of
 // the tree goes. FTW_DP is a folder whose contents were visited already.
@@ -68,15 +99,22 @@
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// An empty file counts as read: inserting nothing sets the fail bit of the string stream alone,
-// and bytes comes back empty with true.
+// True only where the end of the file was reached, so a read that breaks off midway is a failure;
+// bytes then holds what came before it. An empty file counts as read: bytes comes back empty with
+// true.
 bool ReadWhole(const std::string& path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    bytes = text.str();
-    return !file.bad();
+    bytes.clear();
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char block[65536];
+    ssize_t got;
+    // read gives 0 at the end of the file alone. One interrupted by a signal is taken up again.
+    while ((got = read(file, block, sizeof block)) != 0) {
+        if (got > 0) bytes.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR) break;
+    }
+    close(file);
+    return got == 0;
 }
 
 // The first line of what pagefind said, for the reason search is off.
@@ -352,20 +390,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
+    // A program inherits an ignored SIGCHLD from the one that started it, and the system then
+    // throws the status of its children away, so that waitpid fails. The default action holds from
+    // before the spawn until the wait is over.
+    struct sigaction usual{}, before{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(SIGCHLD, &usual, &before);
     // posix_spawn takes the path as it stands, without a search of PATH, and returns the error
     // number itself, which is why the message below uses spawned and not errno.
     int spawned = posix_spawn(&child, pagefind.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    int status = 0, lost = 0;
     // There is a child to wait for only if the spawn succeeded. A signal to the export can
-    // interrupt the wait, which is then taken up again.
+    // interrupt the wait, which is then taken up again. After any other error status is still the
+    // 0 from above, which would read as a clean exit, so the error is kept in lost.
     if (spawned == 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            lost = errno;
+            break;
         }
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    sigaction(SIGCHLD, &before, nullptr);
+    if (spawned != 0 || lost != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The log is read before RemoveTree deletes it with the rest of the folder.
         std::string said = spawned == 0 ? FirstLine(log) : "";
         problem = spawned != 0 ? "cannot run " + pagefind + ": " + std::strerror(spawned)
+                  : lost != 0
+                      ? "cannot tell how " + pagefind + " ended: " + std::strerror(lost)
                   : WIFEXITED(status)
                       ? pagefind + " failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
                       : pagefind + " ended by signal " + std::to_string(WTERMSIG(status));
@@ -374,10 +426,11 @@
         return SearchIndex::Off;
     }
     std::vector<std::string> files;
-    treeFiles = &files;
-    treeRoot = bundle.size() + 1;
-    nftw(bundle.c_str(), NoteFile, 16, FTW_PHYS);
-    treeFiles = nullptr;
+    // A list with a part missing would pass for a smaller index, so it is not used.
+    if (!ListTree(bundle, files, problem)) {
+        RemoveTree(work);
+        return SearchIndex::Refused;
+    }
     // Pagefind's own search interfaces (pagefind-ui.js and the like, some
     // 430 kB) are not the box's: the index and the script that reads it alone.
     files.erase(std::remove_if(files.begin(), files.end(),
@@ -412,16 +465,20 @@
         RemoveTree(work);
         return SearchIndex::Refused;
     }
-    // Files go over one at a time, and the first that cannot be read or written ends the copying;
-    // those before it have been handed to output already.
-    for (const std::string& file : files) {
-        std::string bytes;
-        if (!ReadWhole(bundle + "/" + file, bytes)) {
-            problem = "cannot read the index's " + file;
+    // Every file is read before the first is written, so an index that cannot be read in full
+    // leaves the output untouched. contents[i] holds the bytes of files[i].
+    std::vector<std::string> contents(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!ReadWhole(bundle + "/" + files[i], contents[i])) {
+            problem = "cannot read the index's " + files[i];
             RemoveTree(work);
             return SearchIndex::Refused;
         }
-        if (!output.Write(std::string(kSearchFolder) + "/" + file, bytes, problem)) {
+    }
+    // Files go over one at a time, and the first that cannot be written ends the copying; those
+    // before it have been handed to output already.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!output.Write(std::string(kSearchFolder) + "/" + files[i], contents[i], problem)) {
             RemoveTree(work);
             return SearchIndex::Refused;
         }
